Stacks of four or more windows lose more of their layout than they need to. When the rows do not all fit, the row fit keeps the preferred heights at the top and shares the rest. If that share falls below the 200-point minimum, it splits the whole stack equally, even when the topmost rows could have kept their heights with the others still above the minimum. Such a stack should keep the preferred heights of as many rows from the top as the minimum allows. Stacks that already fit, or in which no row can keep its height, should come out as they do today.

The row fit works in two steps. `fit_row_heights` first tries `fit_pass` on all `n` rows, then on one row fewer each time, until a pass over the first `m` rows succeeds. A successful pass gives the last of those `m` rows everything that remains, so the function pops that entry, keeps the rows before it at their preferred heights and divides the rest among the other `n - m + 1` rows.

The weak spot is what happens when that division gives less than `kMinRowHeight`. The function then calls `equal_split` for the whole stack and returns. It has tried exactly one set of kept rows, the longest one that a pass accepts, and it never asks whether keeping one or two rows fewer would leave enough for the others.

An example shows the loss. Take preferred heights 300, 450, 200 and 900 in a height of 1080. The pass over four rows places 300, 450 and 200, has 130 left for the last row, and fails because 130 is below 200. The pass over three rows succeeds, so 300 and 450 are kept and 330 points go to two rows. That is 165 each, below the minimum, so every row becomes 270.

That result is needlessly harsh. If only the 300-point row is kept, 780 points remain for three rows, which is 260 each and well above 200. I want 300, 260, 260, 260 here. The first window then stays at the height it asked for, and the stack still fills 1080 points.

The loss probably also lasts. `relative_positions` takes its preferred heights from the window sizes, so once the windows have been resized to 270 each, the next layout most likely starts from 270 and the original 300 is gone. The wanted result is stable under the same rule: 300, 260, 260, 260 in 1080 keeps its first three rows and leaves 260 for the last.

The smallest remedy would be to continue the loop over `m` when the share is too small. I prefer not to, because smaller values of `m` teach the pass nothing new. For non-negative heights, the rows that a successful pass keeps are always the leading entries of `preferred`, so one walk from the top finds how many can be kept. Going back afterwards only means adding a row's height to the remainder and counting one more sharing row.

So I replace `fit_pass` with a small record, `RowFit`, that holds the number of kept rows, the number of sharing rows and the points left for them. `keep_from_top` fills it by keeping rows while each one leaves at least one point below it, which is the same strict comparison that the pass uses. `release` moves the lowest kept row to the sharing side. The repeated passes and the `pop_back` that undoes the last entry are then no longer needed.

If the walk keeps every row, the stack fits, and the last row takes its own height plus whatever is left. For 500, 300 and 100 in 1000 that gives 500, 300 and 200, as it does now. The minimum is not checked in this case, and the present pass does not check it either, because each row simply gets at least what it prefers.

Otherwise I release kept rows, lowest first, until the sharing rows reach the minimum or no row is kept. Comparing `left` with the minimum times the number of sharing rows is equivalent to checking that the rounded-down share is at least 200. Because release stops at the first success, the result keeps the longest possible run of rows from the top. Starting from the bottom also matches the present preference for the upper rows.

The cases that work today need the same numbers. For 300, 900 and 300 in 1000, the present pass over two rows keeps 300 and shares 700 as 350 and 350. In the new form the walk stops after the first row with 700 left for two rows, nothing is released, and the result is again 300, 350, 350. When releasing a single row is enough, the kept rows and the share are also those that the present code computes.

Rounding needs care. The present share is an integer division, so three rows of 1000 in 1000 become 333 each, while `equal_split` spreads the remainder and adds up exactly. For 700, 250 and 600 in 1000, today's share is 150 and the function falls back to `equal_split`, giving 333, 333 and 334. In the new code both kept rows are released there, so I send a stack that ends with no kept row after releasing more than one to `equal_split`. Both results stay as they are.

The new partial results use the same rounded-down share as the existing ones, so they may leave a point or two at the bottom when the division is not exact. I leave that convention alone because it already applies to shared rows, and changing it would alter results that have nothing to do with this problem.

A height below 200 points per row is still handled. If releasing every row does not reach the minimum, the stack is split equally. A short row can still be kept, though: 50, 300, 200 and 900 in 700 becomes 50, 216, 216, 216 instead of four rows of 175. That agrees with what the present share branch does for 50, 600, 400 and 400 in 700. I word the comment on `kMinRowHeight` accordingly, since the minimum concerns the rows that share.

Both overloads of `fit_row_heights` keep their signatures, so callers need no change. A test should pin the 1080 example, a stack that has to release several rows, and the 700, 250, 600 case with its exact equal split. It should also cover a stack that fits completely and one whose height is below the minimum for all its rows. Results can differ from today's only with four or more rows, because at least three rows must have been kept by the walk, two of them released and one retained, with a further row that did not fit.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Rows of a stack get at least this many points unless they are split equally.
+// Rows that share the space left in a stack get at least this many points each, unless the
+// whole stack is split equally. Rows that keep their preferred height may be smaller.
 constexpr std::int64_t kMinRowHeight = 200;
 
 std::int32_t magnitude(std::int32_t value) { return saturate_i32(std::llabs(std::int64_t{value})); }
 
+// The fallback of the row fit, which keeps no preferred height.
 // Rows whose heights add up to exactly `height`: row k gets (k+1)·H/n − k·H/n.
 void equal_split(std::size_t rows, std::int32_t height, std::vector<std::int32_t>& out) {
   out.clear();
@@ -27,25 +29,34 @@
   }
 }
 
-// One pass over the first `m` rows; false when some row from i on could not get its minimum.
-bool fit_pass(std::span<const std::int32_t> preferred, std::size_t m, std::int32_t height,
-              std::vector<std::int32_t>& out) {
-  const auto n = static_cast<std::int64_t>(preferred.size());
-  out.clear();
-  std::int32_t remaining = height;
-  for (std::size_t i = 0; i < m; ++i) {
-    const std::int32_t wanted = preferred[i];
-    if (remaining > wanted) {
-      out.push_back(i + 1 == m ? remaining : wanted);
-      remaining = sub_i32(remaining, wanted);
-    } else if (remaining < kMinRowHeight * (n - static_cast<std::int64_t>(i))) {
-      return false;
-    } else {
-      out.push_back(remaining);
-      remaining = 0;
-    }
-  }
-  return true;
+// A stack being fitted: its first `kept` rows have their preferred heights, the `sharing`
+// rows below them divide the `left` points among themselves.
+struct RowFit {
+  std::size_t kept = 0;
+  std::size_t sharing = 0;
+  std::int64_t left = 0;
+
+  // Whether an equal share of what is left gives every sharing row its minimum.
+  bool gives_minimum() const { return left >= kMinRowHeight * static_cast<std::int64_t>(sharing); }
+
+  // Lets the lowest kept row, `height` points high, share with the rows below it.
+  void release(std::int32_t height) {
+    --kept;
+    ++sharing;
+    left += height;
+  }
+};
+
+// Keeps rows from the top for as long as each of them leaves points below it.
+RowFit keep_from_top(std::span<const std::int32_t> preferred, std::int32_t height) {
+  RowFit fit{0, preferred.size(), height};
+  for (const std::int32_t wanted : preferred) {
+    if (fit.left <= wanted) break;
+    ++fit.kept;
+    --fit.sharing;
+    fit.left -= wanted;
+  }
+  return fit;
 }
 
 // The rows of one column, as windows and the index of their first window in the sizes.
@@ -123,27 +134,30 @@
   const std::size_t n = preferred.size();
   out.clear();
   if (n == 0) return;
-  std::size_t m = n;
-  for (; m >= 1; --m) {
-    if (fit_pass(preferred, m, height, out)) break;
-  }
-  if (m == n) return;
-  if (m == 0) {
+  RowFit fit = keep_from_top(preferred, height);
+  if (fit.sharing == 0) {
+    // Every row fits: the last one also takes what is left.
+    out.assign(preferred.begin(), preferred.end());
+    out.back() = saturate_i32(out.back() + fit.left);
+    return;
+  }
+  // Kept rows join the sharing ones, lowest first, until each sharing row gets its minimum:
+  // as many rows as possible keep their heights, counted from the top.
+  std::size_t released = 0;
+  while (fit.kept > 0 && !fit.gives_minimum()) {
+    fit.release(preferred[fit.kept - 1]);
+    ++released;
+  }
+  // Too low for the minimum, or several rows released and none kept: split to the last point.
+  if (!fit.gives_minimum() || (fit.kept == 0 && released > 1)) {
     equal_split(n, height, out);
     return;
   }
-  // The pass over the first m rows gave its last row everything left: keep the rows before
-  // it and share what is left among the others.
-  out.pop_back();
-  std::int64_t kept = 0;
-  for (std::int32_t h : out) kept += h;
-  const auto sharing = static_cast<std::int64_t>(n - m + 1);
-  const std::int64_t share = (std::int64_t{height} - kept) / sharing;
-  if (share < kMinRowHeight) {
-    equal_split(n, height, out);
-    return;
-  }
-  out.insert(out.end(), static_cast<std::size_t>(sharing), saturate_i32(share));
+  const std::span<const std::int32_t> kept = preferred.first(fit.kept);
+  out.assign(kept.begin(), kept.end());
+  // The share is rounded down, so that the sharing rows are equally high.
+  const std::int64_t share = fit.left / static_cast<std::int64_t>(fit.sharing);
+  out.insert(out.end(), fit.sharing, saturate_i32(share));
 }
 
 std::vector<std::int32_t> fit_row_heights(std::span<const std::int32_t> preferred, std::int32_t height) {
